The test for the correlation range claims it is constrained only in FREQ mode, yet it would still pass if the freq range were altered in another mode. Make it verify that PHASE and SIGNED leave both stored ranges alone, so such a regression is caught.

CorrelationRangeIsConstrainedOnlyInFreqMode stores a freq range and an inverted signed range, selects mode 2, calls constrainCorrRangeForMode (0) and finally selects mode 1. Before mode 1 is selected it reads back only the signed range, and after constrainCorrRangeForMode (0) it reads only the high end of that. The freq range is first read after setCorrMode (1), when it is supposed to be constrained anyway. The word "Only" in the test name is therefore not verified for the freq parameters.

The gap matters because the constraint gives the same result when it is applied twice. Take the inverted 0.8..0.3. If mode 2 wrongly constrained the freq range, it would become 0.8..0.81 there, mode 1 would leave it at 0.8..0.81, and the present test would pass. With the freq range read back after mode 2, the high end would be 0.81 instead of the stored 0.3, and the check would fail. The same holds for 1.0..1.0, where an early constraint lowers the low end to 0.99. A range such as 0.2..0.9 cannot reveal the fault, but the narrow and inverted cases can.

I compare against the values read back right after setPlain rather than against c.low and c.high. The parameter probably has its own step size, so 0.505 may not be held exactly, and that rounding is not what this test is about. What matters is that the stored values do not move. The tolerance stays at 1.0e-6f, as in the neighbouring checks.

PHASE also deserves a real mode selection. At present mode 0 is exercised only through a direct constrainCorrRangeForMode (0) call, made while mode 2 is selected. Selecting mode 0 after mode 2 is an actual parameter change, so it covers the setter as well. The header documents the constraint for FREQ mode alone, so these expectations match the intended behaviour and the processor needs no change. The comment above the cases should also say that its rule belongs to mode 1.

@@ -65,7 +65,7 @@
     struct Case { float low, high, expectedLow, expectedHigh; };
     // The high end is raised to at least low + 0.01, e.g. 0.5..0.505 becomes 0.5..0.51 and the
     // inverted 0.8..0.3 becomes 0.8..0.81. When low is 1.0, high stays at 1.0 and low drops to
-    // 0.99.
+    // 0.99. This happens in mode 1 only: modes 0 and 2 leave the stored range as it is.
     const std::array<Case, 5> cases { {
         { 0.5f, 0.505f, 0.5f, 0.51f },
         { 1.0f, 1.0f, 0.99f, 1.0f },
@@ -80,16 +80,30 @@
         PluginProcessor p;
         setPlain (p, "corr/freq/range-low", c.low);
         setPlain (p, "corr/freq/range-high", c.high);
-        // The signed range is set inverted on purpose: mode 2 and constrainCorrRangeForMode (0)
-        // must both leave it as it is.
+        // Constraining twice gives the same range as constraining once, so the freq range has to be
+        // compared with what was stored before mode 1 is selected.
+        const auto storedLow = plain (p, "corr/freq/range-low");
+        const auto storedHigh = plain (p, "corr/freq/range-high");
+        // The signed range is set inverted on purpose: modes 2 and 0 and constrainCorrRangeForMode (0)
+        // must all leave both ranges as they are.
         setPlain (p, "corr/signed/range-low", 0.6f);
         setPlain (p, "corr/signed/range-high", -0.6f);
 
         p.setCorrMode (2);
         EXPECT_NEAR (plain (p, "corr/signed/range-low"), 0.6f, 1.0e-6f);
         EXPECT_NEAR (plain (p, "corr/signed/range-high"), -0.6f, 1.0e-6f);
+        EXPECT_NEAR (plain (p, "corr/freq/range-low"), storedLow, 1.0e-6f);
+        EXPECT_NEAR (plain (p, "corr/freq/range-high"), storedHigh, 1.0e-6f);
         p.constrainCorrRangeForMode (0);
+        EXPECT_NEAR (plain (p, "corr/signed/range-low"), 0.6f, 1.0e-6f);
         EXPECT_NEAR (plain (p, "corr/signed/range-high"), -0.6f, 1.0e-6f);
+        EXPECT_NEAR (plain (p, "corr/freq/range-low"), storedLow, 1.0e-6f);
+        EXPECT_NEAR (plain (p, "corr/freq/range-high"), storedHigh, 1.0e-6f);
+        p.setCorrMode (0);
+        EXPECT_NEAR (plain (p, "corr/signed/range-low"), 0.6f, 1.0e-6f);
+        EXPECT_NEAR (plain (p, "corr/signed/range-high"), -0.6f, 1.0e-6f);
+        EXPECT_NEAR (plain (p, "corr/freq/range-low"), storedLow, 1.0e-6f);
+        EXPECT_NEAR (plain (p, "corr/freq/range-high"), storedHigh, 1.0e-6f);
 
         p.setCorrMode (1);
         EXPECT_NEAR (plain (p, "corr/freq/range-low"), c.expectedLow, 1.0e-6f);
